The replay slider gives no hint of which moment a place on it stands for. A person who wants to go to 2:05 of a run has to press somewhere, read the time label and try again, and each try makes the graphs jump. For runs that have times, pointing at the slider should show the moment that a press there would go to, and it should keep showing while the handle is dragged. The text should read like the times in the label. Runs that only count samples show nothing there. The hint must go away when the replay ends.

The slider has a range from 0 to sliderPlaces, and no text tells what one of those places means in the run. The event filter reacts to a single event type, QEvent::MouseButtonPress, where it works out a place and calls setValue. A person therefore learns the moment behind a place only by going there. Since valueChanged is connected to seek, each attempt also moves the replay and with it the graphs.

Everything needed to answer the question earlier is already in the file, but in pieces. The filter turns a pointer position into a slider place, seek turns a place into a moment between first() and last(), and timeText turns a moment into text. The hint is those three conversions in a row, carried out without calling setValue. So the task is mainly to make each conversion usable on its own, and then to call them when the pointer moves.

The hint must agree with what a press does, otherwise it misleads. I don't want a second copy of the pointer arithmetic, which subtracts half the handle's length and divides by a span of at least 1. It moves into placeUnder, and both the press and the hint use its result. In the same way momentAt holds the formula that seek has now, so the moment shown and the moment sought come from one expression.

For the text, the simplest choice would be to call timeText with the pointed moment. It gives both the time and the total, such as "0:30 of 2:00", and the total only repeats what the label already says. It also has a branch for runs without times that ignores its argument and reports rows(), which is the count at the current moment. Under the pointer that would be wrong. I prefer to take the formatting of one time out as toldTime and let timeText combine two of them.

That split must leave the label's text as it is. The present code picks tenths of a second when last is below secondsWithTenths, and otherwise minutes and seconds, with hours when last is at least 3600. toldTime makes the same decisions from the same last, so the time and the total still share one format. timeText keeps its two translated patterns, "%1 of %2 s" and "%1 of %2", and selects between them by the same comparison.

The hint itself comes from tipText. Below the tenths limit it appends the unit through a new translatable string, "%1 s", because a bare "15.0" next to the pointer would be unclear. From the limit on, the colon form explains itself and stands alone, as it does in the label. The new string has no translation yet, so other languages show the English pattern until someone adds one.

For a run without times, Replay describes first() and last() as numbers of samples, while the label shows the sample count of the group that has the most. I can't derive that count for an arbitrary moment from what Replay offers, and moving the replay just to ask would defeat the purpose. tipText therefore returns an empty string for such a run. QToolTip::showText opens nothing for an empty text and hides a tip that is open, so the caller needs no extra condition.

Qt normally offers a tool tip through QEvent::ToolTip, after the pointer has rested for a while. That suits a fixed description, but here the text changes with every few pixels, and a person sweeps along the slider to find a moment. I therefore react to QEvent::MouseMove. Without a button held, a widget receives such events only when mouse tracking is on, so createSlider has to switch it on for the slider.

A concrete case shows the difference. Take a slider 210 pixels wide with a handle of 10, and a run from 0 to 120 s. With the pointer at x 55, the offset is 50 over a span of 200, which is place 2500, and momentAt gives 30 s. Today a move to that point does nothing in the filter, and only a press sends the slider to 2500. With the new behaviour the move shows "0:30", and a press there still sets 2500, for which seek records 30 s.

For a run from 0 to 60 s the same pointer position is again place 2500, now 15 s. Because 60 is below the limit of 100, the hint reads "15.0 s" with an English decimal point. At the edges, x 2 gives an offset of -3 and x 208 gives 203. QStyle::sliderValueFromPosition limits these to 0 and 10000, so the hint shows the first or the last moment and nothing beyond the run.

Pressing and dragging need some care, because Qt closes an open tool tip on a mouse press. The filter runs the same showText call after setValue on a press, so the hint comes back at once, and the moves of a drag then keep it current. I pass no rectangle to showText, since a drag may leave the slider's area while the handle is still held. During a drag the slider computes its own value from the pointer, which probably matches placeUnder to within about a pixel.

The filter still hands the event on to QToolBar::eventFilter and returns its result, so the slider receives its moves and presses as before. For the global position I map the local point through slider->mapToGlobal, which keeps to the pos() call that the filter already makes on the mouse event. placeUnder asks the slider's own style for the handle length, whereas the present code asks the bar's. Those should be the same style unless somebody gives the slider one of its own.

A replay can end from the keyboard while the pointer rests on the slider, and a tip left over a hidden bar would look broken. Qt probably closes it when the slider disappears under the pointer, but I would rather not depend on that. showEnd is where the bar stops its timer and hides, so it also calls QToolTip::hideText. At worst this closes another widget's tip at that instant, which does no harm.

A test should move the pointer over the slider without a button held and check QToolTip::text() against the expected moment, once below and once above the tenths limit. It should also check that such a move leaves the slider's value and the replay's now() alone. A press at the same point followed by step() should then bring now() to the moment that was shown. Two more cases are worth pinning: a run without times gives no tip, and the label keeps its exact text for runs below 100 s, below an hour and above it.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -38,6 +39,50 @@
 // Runs shorter than this many seconds show times as seconds with a tenth; longer ones as minutes
 // and seconds.
 constexpr int secondsWithTenths = 100;
+
+/// The slider place that has the handle's centre at `x`, in pixels of the slider.
+int placeUnder(const QSlider& slider, int x)
+{
+    // Subtracting half the handle's length puts the handle's centre under the pointer. The
+    // span is at least 1 so that a very narrow slider still divides. Example: a width of 210,
+    // a handle of 10 and a pointer at x 105 give at 100 over a span of 200, which is value 5000.
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int at = x - handle / 2;
+    return QStyle::sliderValueFromPosition(0, sliderPlaces, at, qMax(1, slider.width() - handle));
+}
+
+/// The moment of the run that a slider place stands for.
+double momentAt(const Replay& replay, int place)
+{
+    return replay.first() + (replay.last() - replay.first()) * place / sliderPlaces;
+}
+
+/// One time of a run that ends at `last`, without a unit; `last` decides on the form, so that all
+/// times of a run look alike.
+QString toldTime(double time, double last)
+{
+    if (last < secondsWithTenths)
+        return Common::myToString(time, 'f', 1);
+    // From an hour on, hours are shown and the minutes are padded to two digits. Example: 3725 s
+    // gives "1:02:05", and 125 s in a short run gives "2:05".
+    const bool isLong = last >= 3600;
+    const int whole = int(std::floor(time));
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(whole / 60 % 60, isLong ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return isLong ? QStringLiteral("%1:%2").arg(whole / 3600).arg(minutes) : minutes;
+}
+
+/// What the tool tip tells of a slider place. Empty for a run without times: how many samples
+/// there are at a moment is known only once the replay is there.
+QString tipText(const Replay& replay, int place)
+{
+    if (!replay.isTimed())
+        return {};
+    const double last = replay.last();
+    const QString told = toldTime(momentAt(replay, place), last);
+    return last < secondsWithTenths ? ReplayBar::tr("%1 s").arg(told) : told;
+}
 
 } // namespace
 
@@ -124,22 +169,25 @@
     // Arrow keys move by 1% of the run; page keys move by 10%.
     slider->setSingleStep(sliderPlaces / 100);
     slider->setPageStep(sliderPlaces / 10);
+    // The tool tip follows the pointer also while no button is held.
+    slider->setMouseTracking(true);
     slider->installEventFilter(this);
     // showTime blocks the slider's signals, so only a person's moves reach seek.
     connect(slider, &QSlider::valueChanged, this, &ReplayBar::seek);
 }
 
 /// A press beside the handle brings it there, and the slider takes the press as one on the handle.
+/// A tool tip tells the moment under the pointer, before a press and during a drag.
 bool ReplayBar::eventFilter(QObject* object, QEvent* event)
 {
-    if (object == slider && event->type() == QEvent::MouseButtonPress) {
-        // Subtracting half the handle's length puts the handle's centre under the pointer. The
-        // span is at least 1 so that a very narrow slider still divides. Example: a width of 210,
-        // a handle of 10 and a press at x 105 give at 100 over a span of 200, which is value 5000.
-        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
-        const int at = static_cast<const QMouseEvent*>(event)->pos().x() - handle / 2;
-        slider->setValue(
-            QStyle::sliderValueFromPosition(0, sliderPlaces, at, qMax(1, slider->width() - handle)));
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    if (object == slider && (isPress || event->type() == QEvent::MouseMove)) {
+        const QPoint pos = static_cast<const QMouseEvent*>(event)->pos();
+        const int place = placeUnder(*slider, pos.x());
+        if (isPress)
+            slider->setValue(place);
+        // Qt closes a tool tip on a press, so it is shown again then. An empty text shows none.
+        QToolTip::showText(slider->mapToGlobal(pos), tipText(*replay, place), slider);
     }
     return QToolBar::eventFilter(object, event);
 }
@@ -163,6 +211,8 @@
 
 void ReplayBar::showEnd()
 {
+    // The pointer may still be on the slider when a key ends the replay.
+    QToolTip::hideText();
     // Without the timer no more steps come.
     timer.stop();
     isPlaying = false;
@@ -190,7 +240,7 @@
 {
     // Example: with first 0, last 120 and place 2500, sought is 30 s. The timer runs even while
     // paused, so the jump is made at the next step, which then stops the timer again.
-    sought = replay->first() + (replay->last() - replay->first()) * place / sliderPlaces;
+    sought = momentAt(*replay, place);
     if (!timer.isActive())
         timer.start();
 }
@@ -237,16 +287,6 @@
         return tr("Sample %1 of %2").arg(replay->rows()).arg(replay->most());
     const double last = replay->last();
     // Example: with last 45.3 and time 12, the text is "12.0 of 45.3 s".
-    if (last < secondsWithTenths)
-        return tr("%1 of %2 s").arg(Common::myToString(time, 'f', 1), Common::myToString(last, 'f', 1));
-    // From an hour on, hours are shown and the minutes are padded to two digits. Example: 3725 s
-    // gives "1:02:05", and 125 s in a short run gives "2:05".
-    const auto told = [isLong = last >= 3600](double seconds) {
-        const int whole = int(std::floor(seconds));
-        const QString minutes = QStringLiteral("%1:%2")
-                                    .arg(whole / 60 % 60, isLong ? 2 : 1, 10, QLatin1Char('0'))
-                                    .arg(whole % 60, 2, 10, QLatin1Char('0'));
-        return isLong ? QStringLiteral("%1:%2").arg(whole / 3600).arg(minutes) : minutes;
-    };
-    return tr("%1 of %2").arg(told(time), told(last));
-}
+    const QString both = last < secondsWithTenths ? tr("%1 of %2 s") : tr("%1 of %2");
+    return both.arg(toldTime(time, last), toldTime(last, last));
+}
